The main window's commands are one hand-kept table, and a mistake in it compiles without complaint. If two commands share a name, the lookup finds only the first. A run state mask that is empty or uses a state above the accepted limit leaves a command disabled for no visible reason. A key given to two rows or a misplaced separator also goes unnoticed. The build should fail, with a message that says which rule is broken, when the table contains such a mistake. What the program does at run time with the present table must not change.

The command table is a `constexpr std::array`, so its whole content is known while compiling. The compiler still checks only the types of the fields. Whatever the functions below the table assume about its content is written in comments and depends on the person who adds the next row. I want those assumptions to be conditions of the build.

The first assumption concerns names. `HauptfensterAktion` searches the rows from the top and returns the address of a row, so it stops at the first row that fits. Suppose someone copies the row `"Action_Hilfe_Info"` to the end of the table, changes the caption and forgets the name. Today this compiles. A lookup of `"Action_Hilfe_Info"` returns the older row, and no lookup ever reaches the new one. The main window also finds its actions by `a.Name` when it enables them, so the copied row probably causes confusion there too.

The second assumption concerns the run state. `AktionFreigegeben` returns early when `zustand > LaufzustandBeendet`, and then only a row marked `ImmerFrei` is enabled. The comment above the constants warns that a further state needs a higher limit in that function. That function is far from the constants, and nothing enforces the warning.

An example shows the effect. Suppose a state 5 gets the constant `Zustand(5)`, which is 32, and a row receives the mask `Z3` joined with it, which is 8 + 32 = 40. If the limit stays at `LaufzustandBeendet`, which is 4, a call with 5 satisfies `5 > 4` and returns `40 == ImmerFrei`, which is false. The row names state 5 and is still disabled in it. A mask of 0 is a similar trap: the final test gives 0 for each state from 0 to 4, so the command can never be used.

I therefore put the limit into one constant next to the state bits, `LetzterZustand`, and derive `AlleZustaende` from it as `2 * Zustand(LetzterZustand) - 1`. With 4 as the highest state this is 2 * 16 - 1 = 31, the five known bits. `AktionFreigegeben` compares against `LetzterZustand`, so the function and the mask check cannot disagree about which states exist. The value is still `LaufzustandBeendet`, so the comparison gives the same result as before for every `zustand`.

With the new check, the mask 40 from the example leaves the bit 32 after `& ~AlleZustaende`, and the build stops. Once `LetzterZustand` is raised to the new state, `AlleZustaende` becomes 63 and the mask passes. The call with 5 then no longer takes the early return, because `5 > 5` is false, and `40 & 32` is 32, so the row is enabled. The forgotten step becomes a compile error that leads to the right constant.

The checks themselves are small `constexpr` functions after the table, each used by one `static_assert`. `NamenGueltig` requires that an item's name begins with `"Action_"`, which is the form the header describes, and that no earlier row has the same name. For a row without a caption it requires the empty name. A separator with a real name would suggest a command that the lookup is meant to keep out. In the copied-row example, the loop reaches the new row, finds the same name at the earlier index and returns false.

`TastenEindeutig` does the same for `Taste`. The value 0 means that there is no key, so it has to be exempt; otherwise the last rows of the table, which all have 0, would already fail. I compare the numbers as they stand and do not restrict them to the `VK_` constants from the header, because a letter key would be a reasonable addition later.

For separators the rule needs more care. The header says that a row without a caption is a separator before the next item of its menu, so one at the start or end of a menu, or two in a row, separates nothing. The simplest test would look at the direct neighbours in the table. That would be too strict, because a menu path may contain a sub-menu after a slash, and the rows of that sub-menu may stand between two rows of the parent menu. `TrennerZwischenEintraegen` therefore looks for the nearest row with the same `Menue` before and after the separator, and both must exist and have a caption.

The last three rows show a valid case: the separator of `"Hilfe"` has `"Action_Hilfe_Ergebnis"` before it and `"Action_Hilfe_Info"` after it. If the `"Action_Hilfe_Info"` row were removed, the pointer for the following row would stay `nullptr` and the build would stop. I count hidden rows as items, because `Versteckt` only says how the window creates them, and I do not want the rule to depend on that.

I considered checking the same rules in a unit test over `HauptfensterAktionen()`. That would work for names, keys and separators, but the error would appear only when the tests run, and the test would need its own copy of the highest state. I also considered an assertion at program start, but it would add run-time work and fail late. The table is already a constant expression, so the compiler is the earliest place where the error can be found, and the checks cost nothing when the program runs. I use one `static_assert` for each rule and not a single combined one, because the message should say which rule is broken.

The nested loops compare each name with all earlier ones, so the work grows with the square of the number of rows. For a menu table this stays small, and separate assertions also give each check its own evaluation budget in the compiler. A sorted index would reduce the comparisons, but it would add more code than the problem deserves. The index type is `std::size_t`, so I include `<cstddef>` directly. `starts_with` needs C++20, which the file already requires through `std::span`.

Several comments have to follow. The one on the state bits must name `LetzterZustand` as the place to raise, and the file's opening comment should mention the checks. The comments on the two accessors can now promise callers that a name belongs to one item and that each separator has an item on both sides. Before I rely on the checks, the existing rows have to be gone through against each rule, because a row that breaks one would stop the build at once.

An ordinary test cannot cover a build that fails, so the `static_assert` lines are themselves the test of the table. What a run-time test should pin down is that the moved limit changes nothing: for the state number 5, a row with the mask 20, such as "Start", must give false, and an available row marked `ImmerFrei` must give true. For "Start", state 2 must still give true and state 3 false. The signatures and the table's rows stay as they are, so callers need no change.

@@ -4,22 +4,29 @@
  * order of the rows is the order in the menus, and a row without a caption is a separator. A run
  * state comes in as a number from 0 to 4, is turned into a bit and tested against the mask in the
  * row. The table is fixed at compile time, so the functions keep no state and may be called in any
- * order.
+ * order. The rows are checked while compiling: a name or key given twice, a mask that is empty or
+ * has an unknown state, and a separator without an item on each side stop the build.
  */
 #include "app/HauptfensterAktionen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One bit per run state, so that a row can join its states with "|". Z0 | Z1 | Z2 | Z4 is 1 + 2 +
 // 4 + 16 = 23, every state but the running one (8); Z3 | Z4 is 8 + 16 = 24. A further state needs
-// its constant here, its bit in the rows that allow it and a higher limit in AktionFreigegeben,
-// which refuses numbers above LaufzustandBeendet for such rows. The mask has eight bits, and all
-// eight set together equal ImmerFrei.
+// its constant here, its bit in the rows that allow it and a higher LetzterZustand; a row with the
+// bit of a state above LetzterZustand does not compile. The mask has eight bits, and all eight set
+// together equal ImmerFrei.
 constexpr uint8_t Z0 = Zustand(LaufzustandInitial), Z1 = Zustand(LaufzustandFahrplanGeladen),
                   Z2 = Zustand(LaufzustandZugGewaehlt), Z3 = Zustand(LaufzustandLaeuft),
                   Z4 = Zustand(LaufzustandBeendet);
+
+// The highest run state, which is also the limit in AktionFreigegeben, and the mask of all states
+// up to it: 2 * 16 - 1 = 31.
+constexpr uint8_t LetzterZustand = LaufzustandBeendet;
+constexpr uint8_t AlleZustaende = 2 * Zustand(LetzterZustand) - 1;
 
 // clang-format off
 constexpr std::array kAktionen = {
@@ -95,16 +102,79 @@
 };
 // clang-format on
 
+// The functions below check the table while compiling. Each belongs to one static_assert at the
+// end, which stops the build when a row breaks the rule; none is called at run time.
+
+// An item is found by its name, so the name has to begin with "Action_" and may occur only once. A
+// separator has the empty name.
+constexpr bool NamenGueltig() {
+  for (std::size_t i = 0; i < kAktionen.size(); ++i) {
+    const std::string_view name = kAktionen[i].Name;
+    if (!kAktionen[i].Beschriftung) {
+      if (!name.empty()) return false;
+      continue;
+    }
+    if (!name.starts_with("Action_")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kAktionen[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// A key belongs to one row. 0 stands for no key and may occur any number of times.
+constexpr bool TastenEindeutig() {
+  for (std::size_t i = 0; i < kAktionen.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAktionen[i].Taste != 0 && kAktionen[i].Taste == kAktionen[j].Taste) return false;
+    }
+  }
+  return true;
+}
+
+// An empty mask would disable the action for good, and AktionFreigegeben never tests a bit above
+// LetzterZustand.
+constexpr bool ZustaendeBekannt() {
+  for (const THauptfensterAktion& a : kAktionen) {
+    if (a.Zustaende == ImmerFrei) continue;
+    if (a.Zustaende == 0 || (a.Zustaende & ~AlleZustaende) != 0) return false;
+  }
+  return true;
+}
+
+// The nearest rows of the same menu before and after a separator have to be items. Rows of other
+// menus are skipped, since a sub-menu may stand in between.
+constexpr bool TrennerZwischenEintraegen() {
+  for (std::size_t i = 0; i < kAktionen.size(); ++i) {
+    if (kAktionen[i].Beschriftung) continue;
+    const std::string_view menue = kAktionen[i].Menue;
+    const THauptfensterAktion* davor = nullptr;
+    const THauptfensterAktion* danach = nullptr;
+    for (std::size_t j = 0; j < kAktionen.size(); ++j) {
+      if (j == i || menue != kAktionen[j].Menue) continue;
+      if (j < i) davor = &kAktionen[j];
+      else if (!danach) danach = &kAktionen[j];
+    }
+    if (!davor || !davor->Beschriftung || !danach || !danach->Beschriftung) return false;
+  }
+  return true;
+}
+
+static_assert(NamenGueltig(), "kAktionen: name missing, malformed or given twice");
+static_assert(TastenEindeutig(), "kAktionen: key given to two rows");
+static_assert(ZustaendeBekannt(), "kAktionen: mask empty or with a state above LetzterZustand");
+static_assert(TrennerZwischenEintraegen(), "kAktionen: separator not between two items of its menu");
+
 }  // namespace
 
 // The span points into the table itself, which lives as long as the program, so callers may keep
 // it and the addresses of its rows. Separators are included: a caller has to check Beschriftung
-// for nullptr before using it as text.
+// for nullptr before using it as text. Each separator has an item before and after it in its menu.
 std::span<const THauptfensterAktion> HauptfensterAktionen() { return kAktionen; }
 
 // Searches the rows from the top and returns the address of the row in the table, not a copy; the
 // caller must not free it. Upper and lower case count, as the names are compared character by
-// character.
+// character. No two items share a name, so the row found is the only one that fits.
 const THauptfensterAktion* HauptfensterAktion(std::string_view name) {
   for (const THauptfensterAktion& a : kAktionen) {
     // Separators all carry the empty name. Testing the caption first keeps them out, so a search
@@ -125,7 +195,7 @@
   // outside the known range. Any other action is disabled for such a number. The limit also keeps
   // the shift in Zustand() within range: a shift by 32 or more would be undefined where unsigned
   // int has 32 bits.
-  if (aktion.Zustaende == ImmerFrei || zustand > LaufzustandBeendet) return aktion.Zustaende == ImmerFrei;
+  if (aktion.Zustaende == ImmerFrei || zustand > LetzterZustand) return aktion.Zustaende == ImmerFrei;
   // Here the state is 0 to 4. "Start" has the mask Z2 | Z4 = 20: in state 2 the bit is 4 and 20 &
   // 4 = 4, so it is enabled; in state 3 the bit is 8 and 20 & 8 = 0, so it is disabled.
   return (aktion.Zustaende & Zustand(zustand)) != 0;
